The tests of how sure each field is have to set a line's confidence by index after the lines are built. A card in that test is therefore split between the strings and the assignments below them, several cases share one function body, and a failure does not say which case broke. A test row should be able to state a line's confidence along with its print height, and each confidence case should be a named row of its own. Please also cover two labelled fields on one line and a label without a value. Existing rows must keep their meaning.

The helper `lines()` turns strings into `TextLine` objects, and today a string can carry one number before its bar: the print height. The confidence is a member of `TextLine` too, but nothing in `lines()` sets it, so it stays at the default of 0 that the struct declares. A test that cares about confidence has to reach into the returned list afterwards.

`tellsHowSureEachFieldIs()` shows what that costs. It builds three lines, sets the confidence of the first two, calls `assignFields` on `read.mid(0, 2)`, sets the third and calls again on `read.mid(1)`. To learn what the second call is given, I have to combine the strings, two index assignments made at different points and a slice. Later in the same body `read` is replaced twice more. A failing `QCOMPARE` there also ends the function, so the checks after it do not run and the report carries no case name.

The helper already splits a string at a bar, so the natural place for the confidence is beside the height. I write it as `height,confidence|text`, with the confidence optional. `followsTheLayout()` already separates numbers before a bar with commas, so the form is familiar in this file. A second parameter to `lines()` holding a list of confidences would be possible, but it would keep text and confidence apart and make them match by index again, which is the awkwardness I want to remove.

Take `30,70|电话：010-62345678` as an example. Under the present code the bar is at index 5, `t.left(bar)` is `30,70`, and `toInt()` cannot read that as a whole number, so the height becomes 0 and the confidence stays 0. With the new parsing the part before the bar splits into `30` and `70`, which gives a height of 30 and a confidence of 70. The text after the bar is the same in both cases.

Existing strings have to come out as they do now. For a string with only a height, such as one starting with `80|`, the split gives a single element, the height is 80, and asking for element 1 yields an empty string whose `toFloat()` is 0. A string without a bar gives an empty list, so the height falls back to 30 and the confidence is again 0. The condition `bar > 0` stays, so a line that is nothing but `|` still counts as text, which the comment there says the row about noise relies on.

With that in place the confidence test can become data-driven in the usual Qt way, with a `_data` function and one row per case. The five checks it makes today carry over with the same texts, confidences and expected values: 45 for the name found by its place and 70 for the number beside it, 80 for the name with a known surname, 72 behind the garbled label, 90 behind the proper one, and 63 for the mail address whose @ is put back. `FieldConfidence` is a plain `QMap<QString, int>`, which Qt 6 should accept as a test column without an extra declaration.

One thing could get lost in that conversion. The present body passes the same `sure` map to successive calls and expects columns from earlier calls to be gone. If each row started with an empty map, that check would silently disappear. So I fill the map before each call with a value of 1 for `bgdh` and for `zhuy`. No row expects `zhuy`, so it must vanish every time, while `bgdh` must either vanish or be replaced by the real value.

There is a small difference in geometry. The second and fourth calls today work on slices whose first line does not start at y = 0, whereas each new row starts from the top. The distances between the lines in a row stay the same, because `lines()` adds 12 pixels below each line's height. I do not expect the absolute offset to matter, since `assignFields` receives only the lines and no size for the card, but it is the one input that shifts.

The first new case is one line holding a labelled phone and a labelled fax number at confidence 85. The rule stated above the test is that a field is as sure as its line, and neither label is garbled, so both `bgdh` and `bgcz` should be 85. This pins down that splitting a line does not lose the confidence of the second part or lower it.

The second new case is a mail label with nothing after it, read at confidence 95, above a phone number read at 70. The same comment says that only fields that were found have an entry. The expected map therefore holds `bgdh` at 70 and nothing for `mail`, however well the empty label was read. I leave out cases where an address runs over two lines, because nothing here states how two confidences combine, and a guessed number would not be a sound expectation.

`mendsPlaceNames()` sets a confidence by index as well, so it should use the same form. Its rows stay as they are, and the body puts `30,90|` in front of `read`. The texts in those rows contain no ASCII bar, so the first one found is the one I add. The height is 30, exactly what `lines()` gave by default, and the confidence is 90 as before, so the comparison `sure.value(u"dwdz"_s) < 90` keeps its meaning. The card can be `const` there, since nothing modifies it any more.

Three comments need to follow. The one at the top of the file says that tests set confidences before the call, which stops being true, and the one above `lines()` has to describe the new form and the default of 0. The remark inside the loop speaks only of a height being separated from the text, so it should speak of numbers instead. Nothing outside the tests is affected, because `lines()` lives in an anonymous namespace and `assignFields` is called with the same types as today.

@@ -2,8 +2,8 @@
  * Feeds lines of text, made up as OCR would read them, to scan::assignFields and compares the
  * columns it fills. Most cases go as strings through lines(), which stacks them from the top, and
  * come back through pairs() as one sorted list, so a field too many fails just as a missing one
- * does. Where position or confidence matters, the tests build the TextLines themselves or set
- * confidences before the call. Many rows come in opposites, one showing a correction and another
+ * does. Where position matters, the tests build the TextLines themselves; a confidence is written
+ * after the height. Many rows come in opposites, one showing a correction and another
  * where it must not be made, so a changed rule should be checked against both.
  */
 #include "scan/FieldAssigner.h"
@@ -15,18 +15,21 @@
 namespace {
 
 // Lines as OCR gives them, one "height|text" each from the top; a line without a height is
-// body print (30 pixels).
+// body print (30 pixels). "height,confidence|text" also says how sure the reader was of the
+// line; where that is left out the confidence is 0, the default of a TextLine.
 QList<scan::TextLine> lines(const QStringList& texts) {
     QList<scan::TextLine> out;
     int y = 0;
     for (const QString& t : texts) {
-        // Only a bar after the first character parts a height from the text. A line that is
+        // Only a bar after the first character parts the numbers from the text. A line that is
         // nothing but "|" has it at index 0 and stays text, which the row about noise relies on.
         const qsizetype bar = t.indexOf(u'|');
-        const int height = bar > 0 ? t.left(bar).toInt() : 30;
+        const QStringList numbers = bar > 0 ? t.left(bar).split(u',') : QStringList{};
+        const int height = numbers.value(0, u"30"_s).toInt();
         scan::TextLine line;
         line.text = bar > 0 ? t.mid(bar + 1) : t;
         line.height = height;
+        line.confidence = numbers.value(1).toFloat();
         line.box = QRect(40, y, 30 * int(line.text.size()), height);
         y += height + 12;
         out << line;
@@ -474,35 +477,39 @@
 
     // How sure each field is: its line's confidence, half of it for a name found by its
     // place alone; only fields that were found.
+    void tellsHowSureEachFieldIs_data() {
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<scan::FieldConfidence>("expected");
+        // The name gets half of its line's 90, the phone number the full 70 of its own.
+        QTest::newRow("a name found by its place")
+            << QStringList{u"80,90|乜乜"_s, u"30,70|电话：010-62345678"_s}
+            << scan::FieldConfidence{{u"bgdh"_s, 70}, {u"name"_s, 45}};
+        QTest::newRow("a name with a known surname")
+            << QStringList{u"30,70|电话：010-62345678"_s, u"80,80|王伟"_s}
+            << scan::FieldConfidence{{u"bgdh"_s, 70}, {u"name"_s, 80}};
+        // Four fifths of the line's confidence: 90 x 0.8 = 72.
+        QTest::newRow("behind a garbled label") << QStringList{u"30,90|Facsimil:0851-46622118"_s}
+                                                << scan::FieldConfidence{{u"bgcz"_s, 72}};
+        QTest::newRow("behind its label") << QStringList{u"30,90|Fax:0851-46622119"_s}
+                                          << scan::FieldConfidence{{u"bgcz"_s, 90}};
+        // Seven tenths of the line's confidence: 90 x 0.7 = 63, less than behind a garbled label.
+        QTest::newRow("an @ put back where a host stood is a guess")
+            << QStringList{u"30,90|muong.jodelongtech.net"_s}
+            << scan::FieldConfidence{{u"mail"_s, 63}};
+        QTest::newRow("two fields on one line, each as sure as the line")
+            << QStringList{u"30,85|电话：010-62345678 传真：010-62345679"_s}
+            << scan::FieldConfidence{{u"bgcz"_s, 85}, {u"bgdh"_s, 85}};
+        QTest::newRow("a label without a value has no entry, however well it was read")
+            << QStringList{u"30,95|邮箱："_s, u"30,70|电话：010-62345678"_s}
+            << scan::FieldConfidence{{u"bgdh"_s, 70}};
+    }
     void tellsHowSureEachFieldIs() {
-        // One list serves two calls: the first two lines give a name found by its place, the last
-        // two a name with a known surname.
-        QList<scan::TextLine> read = lines({u"80|乜乜"_s, u"电话：010-62345678"_s, u"80|王伟"_s});
-        read[0].confidence = 90;
-        read[1].confidence = 70;
-        scan::FieldConfidence sure;
-        scan::assignFields(read.mid(0, 2), &sure);
-        // The name gets half of its line's 90, the phone number the full 70 of its own.
-        QCOMPARE(sure, (scan::FieldConfidence{{u"bgdh"_s, 70}, {u"name"_s, 45}}));
-        read[2].confidence = 80;
-        // The same map is passed again and must be replaced, not added to: later calls expect
-        // columns of earlier ones to be gone.
-        scan::assignFields(read.mid(1), &sure);
-        QCOMPARE(sure, (scan::FieldConfidence{{u"bgdh"_s, 70}, {u"name"_s, 80}}));
-        // A field behind a garbled label is less sure than one behind its label.
-        read = lines({u"Facsimil:0851-46622118"_s, u"Fax:0851-46622119"_s});
-        read[0].confidence = read[1].confidence = 90;
-        scan::assignFields(read.mid(0, 1), &sure);
-        // Four fifths of the line's confidence: 90 x 0.8 = 72.
-        QCOMPARE(sure, (scan::FieldConfidence{{u"bgcz"_s, 72}}));
-        scan::assignFields(read.mid(1), &sure);
-        QCOMPARE(sure, (scan::FieldConfidence{{u"bgcz"_s, 90}}));
-        // An @ put back where a host stood is a guess.
-        read = lines({u"muong.jodelongtech.net"_s});
-        read[0].confidence = 90;
-        scan::assignFields(read, &sure);
-        // Seven tenths of the line's confidence: 90 x 0.7 = 63, less than behind a garbled label.
-        QCOMPARE(sure, (scan::FieldConfidence{{u"mail"_s, 63}}));
+        QFETCH(QStringList, read);
+        QFETCH(scan::FieldConfidence, expected);
+        // What the map held before the call must be replaced, not added to.
+        scan::FieldConfidence sure{{u"bgdh"_s, 1}, {u"zhuy"_s, 1}};
+        scan::assignFields(lines(read), &sure);
+        QCOMPARE(sure, expected);
     }
 
     // A rare character of a place misread, put right by the table of divisions only where
@@ -536,8 +543,7 @@
         QFETCH(QString, read);
         QFETCH(QString, address);
         QFETCH(bool, mended);
-        QList<scan::TextLine> card = lines({read});
-        card[0].confidence = 90;
+        const QList<scan::TextLine> card = lines({u"30,90|"_s + read});
         scan::FieldConfidence sure;
         QCOMPARE(scan::assignFields(card, &sure).value(u"dwdz"_s), address);
         // A mended place is a guess, and said to be one.
